Sending and capturing can be pointed at one file, and nothing stops it. If the user starts a capture into the file that is going out, the capture is opened over it, so the original is lost and the send is cut short. If the user sends the file that a capture is still writing, the send reads a file that grows under it. Both choices should be refused with a warning that names the reason, and nothing should start. This must also hold when the file is reached through another name, such as a link. Other files must work as before.

The two commands each take a path from a dialog and act on it without looking at what the other one is doing. After the save dialog, captureToFile goes straight to capture.open(*path). After the open dialog, sendFile goes straight to the "快速发送?" question and then to openRegularFile. Neither asks whether the chosen file is already in use by the other command, although both objects are owned or reachable here.

The capture direction is the serious one. As far as I know, CaptureFile::open starts from the first byte and drops whatever the file held. While a send is running, the capture command is probably still available, because capturing is not a long job that gets locked out. So one wrong choice in the save dialog empties the file that the send is still reading. The user loses the original, and the device receives only what was read before that moment.

The send direction destroys nothing, but it makes little sense. The capture appends each received chunk to the same file that the send reads. On a line that echoes, the send's own output comes back and is written to the end of its own input. Whether FileSend then runs on or stops at a size taken earlier is something I would have to check in that class. In neither case is the result a file the user can describe, so refusing is the clearer answer.

For the comparison, plain string equality on the paths is too weak, since a relative path or a symbolic link names the same bytes with different text. Comparing canonical paths would resolve those, but it would still miss a hard link. std::filesystem::equivalent compares the files themselves and covers all three cases. I use the overload with an error_code, so a path that does not exist yet, which is the normal case for a new capture, gives false and no exception. QFile::encodeName converts the QString to the bytes that the file system expects.

CaptureFile already offers isOpen and path, so the send side needs nothing more. The other side is harder, because FileSend takes the open QFile and does not tell anyone its name. A new member in FileTransfer or an accessor on FileSend would be the usual answer, but either one changes a header, and I want to keep this within the implementation file. FileSend is a QObject, so a dynamic property set next to setFile can carry the path. The property is never cleared, and that is harmless: sendsFrom looks at it only while running() is true, and a running send always has the path it was last given.

The position of each check matters. In sendFile it comes before the fast question, because neither answer to that question would make the file acceptable. In captureToFile it comes after the save dialog and directly before capture.open. The send goes on while the dialog is up and may finish there, in which case running() is false and the capture may rightly take the file. A check made before the dialog would not even know the path.

Take a send of /tmp/boot.bin that is still running, and a user who picks /tmp/boot.bin in the save dialog. Today capture.open is called with that path and the file is emptied. With the check, sendsFrom finds that both paths lead to one file, a warning built by Messages::captureOpenFailed gives the reason "该文件正在发送", and the function returns before capture.open. If the user picks /tmp/log.bin and that file does not exist, equivalent returns false and capture.open is called as it is now.

For the other direction, take a capture that is open on /tmp/session.bin and a link /tmp/latest.bin that points to it. If the user chooses /tmp/latest.bin to send, the present code asks "快速发送?", opens the file and runs the job. With the check, capturesTo returns true, a warning from Messages::fileOpenFailed gives the reason "该文件正在捕获数据，请先停止捕获", and the question is never asked. Both wordings reuse the existing message functions, so they read like the other file errors, and both use the Dialogs::Warning style that the neighbouring failures use.

A send that has queued its whole file but is still waiting for the line counts as running, so a capture over that file is refused as well. The bytes would still go out in that case, but the user's source file would be gone, so I consider the refusal right there too. If jobs.run does not start the send, the stored path has no effect, because running() stays false.

Tests should pin down both refusals: that a warning appears, that the file being sent keeps its contents, that the capture stays closed, and that a refused send leaves sending() false. One case should go through a symbolic link and another through a hard link, since these are the reason for not comparing text. It is equally important to test that a capture into a different file during a send still opens, and that the same file is accepted once the send has finished. The existing callers use the same three commands with unchanged signatures, so they need no adjustment.

@@ -12,8 +12,11 @@
 #include "core/terminal.h"
 
 #include <QFile>
+#include <QVariant>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,40 @@
 
 const QString AllFilesFilter = u"所有文件|*.*"_s;
 const QString CaptureFilter = u"全部文件|*.*"_s;
+
+// Why a file is refused to one command while the other one uses it.
+const QString BeingCaptured = u"该文件正在捕获数据，请先停止捕获"_s;
+const QString BeingSent = u"该文件正在发送"_s;
+
+// The property in which the send job carries the path of the file it was last given. It means
+// something only while the job runs.
+constexpr char SentPathProperty[] = "sentPath";
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one existing file. The files are compared, not their names: a
+// relative path, a symbolic link and a hard link all reach the same bytes.
+bool sameFile(const QString &one, const QString &other)
+{
+    // A path that does not exist yet is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(one), systemPath(other), error);
+}
+
+// Whether an open capture writes to the file at path.
+bool capturesTo(const CaptureFile &capture, const QString &path)
+{
+    return capture.isOpen() && sameFile(capture.path(), path);
+}
+
+// Whether a running send reads the file at path.
+bool sendsFrom(const FileSend &send, const QString &path)
+{
+    return send.running() && sameFile(send.property(SentPathProperty).toString(), path);
+}
 
 } // namespace
 
@@ -51,6 +88,13 @@
     if (!path) {
         return;
     }
+    // Before the question, as no answer to it would help: the capture appends to the file while
+    // the send reads it, and a line that echoes would feed the send its own output.
+    if (capturesTo(m_context.capture, *path)) {
+        m_context.dialogs.message(Messages::fileOpenFailed(*path, BeingCaptured),
+                                  Dialogs::Warning);
+        return;
+    }
     const bool fast = m_context.dialogs.message(u"快速发送?"_s, Dialogs::YesNo) == Dialogs::Yes;
 
     Expected<std::unique_ptr<QFile>> file = openRegularFile(*path);
@@ -58,6 +102,8 @@
         m_context.dialogs.message(file.message(), Dialogs::Warning);
         return;
     }
+    // Kept for captureToFile, which must not open its file over this one.
+    m_send->setProperty(SentPathProperty, *path);
     m_send->setFile(std::move(*file), fast);
     m_context.jobs.run(m_send);
 }
@@ -77,6 +123,13 @@
     if (!path) {
         return;
     }
+    // Opening empties the file, and a send would lose what it has not read yet. Looked at only
+    // now, since the send goes on, and may end, while the dialog is up.
+    if (sendsFrom(*m_send, *path)) {
+        m_context.dialogs.message(Messages::captureOpenFailed(*path, BeingSent),
+                                  Dialogs::Warning);
+        return;
+    }
     const Result opened = m_context.capture.open(*path);
     if (!opened) {
         // Said aloud: a capture that silently records nothing loses the data it was meant for.
